The printed summary of the F_1/2 comparison gives each implementation's maximum relative error, but not the eta where it occurs. A reader who sees one poor figure has to open the values file and search its rows to learn whether the trouble lies at a very negative, moderate or large eta. After the existing summary, the run should also print, for each implementation in the same order, the eta of its largest relative error, with the computed value, the reference and the error there. The existing summary lines and the CSV files should stay as they are.

The run ends by printing a title, summary_header() and one summary_line per SummaryRow, and then it calls write_csv_files. The accuracy figure in a row comes from max_relative_error, which walks over the errors and returns only the largest number. The position of that number is lost as soon as the function returns, so nothing printed afterwards can say which eta is responsible.

The missing information already exists in main. For every eta the scoring loop pushes the relative error into errors[i] and an AccuracyRecord into accuracy, and that record holds the label, the eta, the value, the reference and the error. No new evaluation of any implementation is needed. What is missing is the index of the largest error and a few lines that print the matching record.

I want one rule for what counts as largest. max_relative_error keeps a running maximum that only a strictly greater value replaces, so a NaN in first place stays and a later NaN is passed over. A second loop with a slightly different rule, or std::max_element used without thought for NaN, could name an eta whose error is not the one in the summary. I therefore move the loop into a helper, worst_index, which returns the position, and max_relative_error returns errors at that position. The empty input still raises the same ValueError with the text "max() arg is an empty sequence".

The obvious alternative is an extra column in the summary itself. I reject it because summary_line has a fixed layout that the tests check by character position, taking the error field from offset 43, and because SummaryRow is declared in the header and has no field for an eta. A command-line option to switch the new output on is no better: the tests dump the parsed options, so a new one would probably change what they compare. A short second table after the summary leaves both alone.

Finding the record takes some care, because accuracy is one flat list. The outer loop runs over the implementations and the inner one over args.eta, with one record per step, so eta j of function i sits at i * args.eta.size() + j. The new table depends on that layout, so I state it in a comment beside the push_back, where someone who reorders the loop will see it.

The order of the lines matters too. The summary rows are sorted by median time, while errors and accuracy follow the order of loading. Printing the second table in loading order would make the two tables hard to read side by side, so I iterate over rows again and look up each row.implementation in labels to recover i. The labels are the names of the implementations and should be distinct, so the lookup finds the right one, and a linear search over so few entries costs nothing that matters after the timing is done.

As an example, take the etas -10, 0 and 50 with the errors 1e-9, 3e-7 and 2e-8. Today max_relative_error returns 3e-7, and the run prints that figure without a location. With the change worst_index returns 1, max_relative_error still returns 3e-7, and the second table shows eta 0 with its value, its reference and 3.000e-07. If two etas share the largest error, the first one in the list is named, because equality does not replace the running maximum.

The special values behave consistently. For the errors 1e-3, NaN and infinity the index moves from 0 straight to 2, so the table points at the eta with the infinite error, which is the one that deserves attention. For NaN followed by 1e-3 the index stays 0 and the line shows nan, exactly as max_relative_error does now, but the reader also sees which eta is behind it. That is helpful, since the reference printed next to it shows whether a zero reference is the cause.

For the format I use a width of 16 for the label and 14 with %.3e for the error, and I print the value and the reference with %22.15e. Sixteen significant digits let a reader see where two nearly equal numbers part, and 22 characters leave room for a minus sign with a two-digit exponent. The eta goes through Number's str(), so an integer default such as -10 prints as -10 and not as -10.0. An eta whose text is longer than 12 characters pushes its own line to the right but loses nothing.

Tests should keep pinning max_relative_error through its public name: a plain maximum, a NaN in first place, a NaN further on, and the ValueError for no errors at all. A check of the whole run could look for the second title after the summary, confirm that its implementations come in the same order as the summary rows, and compare each printed eta with the values file. The CSV files need no new expectation, because write_csv_files receives the same arguments as before.

@@ -3,7 +3,8 @@
  * load_function finds a module in MODULES, removes the caches from its table and wraps the chosen
  * entry so that it takes eta alone. The caches must go before the entry is fetched, since the
  * wrapper keeps hold of the function it was given. main then measures the errors against
- * reference, times the functions in rotating order, prints a summary and writes three CSV files.
+ * reference, times the functions in rotating order, prints a summary and the eta of each largest
+ * error, and writes three CSV files.
  * Lists of functions, errors and times share one index, which follows the order of MODULES.
  */
 #include "Ne-T/Ostrel.hpp"
@@ -130,6 +131,30 @@
   double reference;
   double relative_error;
 };
+
+// The position of the largest error, the first one among equals. The summary and the table of
+// largest errors both use it, so the eta named in one belongs to the figure in the other.
+std::size_t worst_index(std::span<const double> errors) {
+  if (errors.empty()) throw support::ValueError("max() arg is an empty sequence");
+  std::size_t worst = 0;
+  // Comparisons with NaN are false: a NaN in first place stays the result, while one further on is
+  // passed over.
+  for (std::size_t j = 1; j < errors.size(); ++j)
+    if (errors[j] > errors[worst]) worst = j;
+  return worst;
+}
+
+// The column widths 16, 12, 22, 22 and 14 must match those in worst_line. A width of 22 holds a
+// sign, 16 significant digits and a two-digit exponent.
+std::string worst_header() {
+  return support::cformat("%-16s %12s %22s %22s %14s", "implementation", "eta", "value",
+                          "reference", "max rel.err");
+}
+
+std::string worst_line(const AccuracyRecord& a) {
+  return support::cformat("%-16s %12s %22.15e %22.15e %14.3e", a.implementation.c_str(),
+                          a.eta.str().c_str(), a.value, a.reference, a.relative_error);
+}
 
 using Functions = std::vector<std::pair<std::string, ImplementationFunction>>;
 
@@ -359,13 +384,7 @@
 }
 
 double max_relative_error(std::span<const double> errors) {
-  if (errors.empty()) throw support::ValueError("max() arg is an empty sequence");
-  double m = errors.front();
-  // Comparisons with NaN are false: a NaN in first place stays the result, while one further on is
-  // passed over.
-  for (double e : errors.subspan(1))
-    if (e > m) m = e;
-  return m;
+  return errors[worst_index(errors)];
 }
 
 // The three lists are parallel: index i refers to the same implementation in each of them.
@@ -449,6 +468,8 @@
       const double value = f(args.eta[j].to_double());
       const double relative = relative_error(value, refs[j]);
       errors[i].push_back(relative);
+      // One record per eta, implementation after implementation: eta j of function i ends up at
+      // i * args.eta.size() + j, which the table of largest errors relies on.
       accuracy.push_back({label, args.eta[j], value, refs[j], relative});
     }
   }
@@ -485,6 +506,17 @@
   print_line(summary_header());
   for (const SummaryRow& row : rows) print_line(summary_line(row));
 
+  print_line("");
+  print_line("Where the largest relative error occurs");
+  print_line(worst_header());
+  // Keeps the order of the summary. The rows are sorted, while errors and accuracy are not, so
+  // the index is looked up by label.
+  for (const SummaryRow& row : rows) {
+    const auto it = std::find(labels.begin(), labels.end(), row.implementation);
+    const std::size_t i = std::size_t(it - labels.begin());
+    print_line(worst_line(accuracy[i * args.eta.size() + worst_index(errors[i])]));
+  }
+
   write_csv_files(args, functions, rows, accuracy, times);
 }
 
